The about command can end without a word when another command's job holds the station's board lane. If the lane is taken when the operator presses OK, the confirmed settings are dropped silently. If it is taken when the next board should be read, no further dialog appears. In both cases the operator should get a message, and a dropped write should be reported as not written. The command should still end afterwards.

Both `OpenFor` and `Write` start a board job and keep the result in `started`. When `started` is false, each of them does nothing but emit `finished()`. The comment in `OpenFor` justifies this by saying that it happens only when another job of this command runs, which the callers rule out. That is not the whole picture, because `BoardJob` runs on a lane that every command of the station shares, and `Run` also refuses while another command's job waits or runs there. The lane can be free when the about command begins and be taken later, for example while one of its dialogs is open or just after one of its own jobs has completed.

The refused write is the worse case. The operator has pressed OK, the dialog is gone, and the settings never reach the board, yet the screen looks the same as after a successful last write. A refused read is milder, but the remaining device dialogs simply fail to appear, which looks as if no other board were connected.

For the read, `ShowBoardBusy(owner_)` is enough, since it is the common text for a busy lane and nothing has been lost. For the write, that text alone would not say that the confirmed settings are missing, and `failure` alone would send the operator to check the connection when the cause is a busy lane. I therefore give the busy sentence first and `failure` on a second line, through `Warn`. The busy sentence goes through `QCoreApplication::translate` with the `BoardJob` context that `ShowBoardBusy` already uses, so no new text needs translating.

I also consider `BoardJob::Queue`, which would let the write wait behind the other job. The job ahead may be a reconnection after a hot-plug event, though, and the write could then go to a board whose state the operator never saw in the dialog. Reporting the refusal and leaving the retry to the operator is safer. I keep ending the command as well, because moving on to the next family would most likely meet the same busy lane and produce a second box. `finished()` still comes after the message, so whoever waits for that signal keeps getting it.

Take a `failure` of "脱机显示方式未能写入设备，请检查设备连接后重试。" with the lane taken. Today `started` is false, no box appears, and `finished()` is emitted. With the change, a warning shows "正在与设备通信，请稍候再试。" followed by that failure text on the next line, and then `finished()` is emitted. When `started` is true, neither branch runs, so an accepted job shows no extra box. A test should occupy a shared lane while a dialog is open, accept the dialog, and expect one warning containing both sentences, no write on the board and one `finished()`. A second test should dismiss the dialog with another family still to be read, and expect the busy message and `finished()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/about_command.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QWidget>
 #include <initializer_list>
@@ -276,8 +277,11 @@
             return false;
     }
     if (!started) {
-        // Only when another job of this command runs, which the callers rule
-        // out; the command then ends rather than leave the operator waiting.
+        // The lane is shared: another command's job may have taken it since
+        // this command began, while a dialog was open or right after a job of
+        // its own. The operator is told why no further dialog comes, and the
+        // command then ends rather than leave the operator waiting.
+        ShowBoardBusy(owner_);
         emit finished();
     }
     return true;
@@ -374,8 +378,16 @@
             }
             Continue(row + 1);
         });
-    // If the job did not start, the walk ends here and later families are not shown.
+    // If the job did not start, another command's job took the shared lane while the dialog was
+    // open, and nothing of what the operator confirmed has reached the board. The warning gives
+    // that reason first (the text of ShowBoardBusy, under its translation context) and then the
+    // failure text, so the operator knows both that the settings are not written and that trying
+    // again later helps. The walk ends here and later families are not shown: their reads would
+    // most likely find the lane busy too.
     if (!started) {
+        const QString busy =
+            QCoreApplication::translate("BoardJob", "正在与设备通信，请稍候再试。");
+        Warn(busy + QLatin1Char('\n') + failure);
         emit finished();
     }
 }
